The tests for the tables tool share one fixed output folder and one fixed error file in the temp directory. Two test processes running at once can therefore delete each other's output or read each other's error text. The rejected-material inputs also share one folder within a single test, so a file written wrongly for one input makes the later ones fail too. Test processes should be able to run side by side, and each rejected input, as well as the run without arguments, should pass or fail as a separately named test. Keep every existing check.

The weakness is in how these tests use the temp directory, not in what they check. RunTool redirects stderr to alphastop_tables_test.err directly under the temp directory, and SetUp always uses alphastop_tables_tool_test beside it. Both names are constants, so every process that runs this test binary on one machine gets the same two paths.

That is harmless while one process runs the tests in sequence. It stops being harmless when a runner starts each test in its own process and runs several at once, or when two build trees are tested together. SetUp begins with remove_all on the shared folder and TearDown ends with another, so one process can delete w.asc after the tool has written it in another process and before that test opens it.

The error file has the same problem in a quieter form. Suppose one process runs the input with H2Qx, whose message must contain "unknown element", while another runs the input with density 0, whose message must contain "density". The shell truncates the shared file on each redirect, so the first process may read back the second one's text, or an empty string. The check then fails although the tool answered correctly.

The second weakness is inside the test for rejected materials. It loops over its table in one test body, so SetUp clears the folder once for the whole table, and each iteration names the same bad.asc. If the tool wrongly wrote that file for the H2Qx input, it would still be there for the weights that sum to 0.9, and for each later input. The later EXPECT_FALSE checks would then report leftovers from the first input, which hides which input really misbehaves.

For the first weakness I put the process id into the folder name. Two live processes on one system have different ids, and within one process the tests run one after another, so a single name per process is enough. With process id 4321, the root becomes alphastop_tables_tool_test_4321 instead of the constant name. I considered using the current test's name instead, but two build trees running the same test would still collide, and parameterized test names contain slashes that would need replacing. The file already depends on sys/wait.h, so getpid from unistd.h adds no new platform restriction.

SetUp should still remove the root before creating it. A process that crashes never reaches TearDown, and the system may later give its id to a new process. Without the removal, an old v.asc could satisfy the exists check in the gas test. The comment that explains this stays, with the reason for the process id added to it.

The error file has to move under the same root, but I do not want it in the folder the tool writes to. The test with --all passes dir itself to the tool, and that folder should start empty, as it does now. So dir becomes a subfolder called out, and stderr.txt sits next to it in the root. Removing the root in TearDown then cleans up the error text as well, whereas the present TearDown removes only the output folder.

RunTool can remain a free function that takes the path of the error file as a parameter. Its command building, its quoting and its treatment of a tool ended by a signal are unaffected by where that file lives. The fixture gets a small member that supplies the path, so a test body still passes only the arguments. I call it RunIsolated and not Run, because the googletest base class already has a member named Run, and hiding it would be confusing.

For the second weakness, the loop could clear the folder at the start of each iteration. That would stop the leftovers, but the ten inputs would still be reported under one test name and could not be run singly. A value-parameterized test solves both problems: googletest builds a new fixture for each parameter, so SetUp and TearDown surround each input. The table keeps its rows and their order, and moves into the derived fixture as a static constexpr array, which C++17 allows without a separate definition.

The parameter type needs a PrintTo overload. Without one, googletest prints the raw bytes of the struct, and those bytes are two pointers, which tell a reader nothing and can differ between runs. With it, a failure shows the argument string, such as --formula H2O --density 0 --ivalue 75. The checks therefore no longer have to append the arguments to their own messages, and they can append the tool's error text instead.

The run without arguments sits at the end of the same test body today, although it is not a row of the table: it has no expected words and no output path. It should become a test of its own, with the same check for exit code 2. I leave it at the exit code, because the present test promises nothing about the text that is printed in this case. One visible consequence is that the name RejectsBadMaterialsWithExitCodeTwoAndAMessage goes away, so a test filter that spells it out would have to be updated.

What must be pinned down is the same as before. For each bad input that means exit code 2, the expected words in the error text and no bad.asc. Taking the H2Qx example again, if the tool wrote bad.asc for that input, the loop would report the file for all ten inputs, while the separate tests report it for that input only and the other nine are judged on their own output. The three tests that expect success keep their arguments and their checks, and change only in how they start the tool.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,10 +20,9 @@
   std::string errors;
 };
 
-// Builds a shell command with the tool path in quotes and stderr redirected to a fixed temp file,
+// Builds a shell command with the tool path in quotes and stderr redirected to the given file,
 // then reads that file back as the error text.
-ToolRun RunTool(const std::string& arguments) {
-  const fs::path errorsFile = fs::temp_directory_path() / "alphastop_tables_test.err";
+ToolRun RunTool(const std::string& arguments, const fs::path& errorsFile) {
   const std::string command =
       std::string("\"") + ALPHASTOP_TABLES_TOOL + "\" " + arguments + " 2> \"" + errorsFile.string() + "\"";
   const int status = std::system(command.c_str());
@@ -34,21 +35,27 @@
 
 class TableTool : public ::testing::Test {
  protected:
-  // The folder is removed and recreated so that files left by an earlier run cannot satisfy the
-  // exists checks.
+  // The process id keeps test processes that run side by side out of each other's files. The root
+  // is still removed and recreated, because ids are reused and files left by an earlier run must
+  // not satisfy the exists checks.
   void SetUp() override {
-    dir = fs::temp_directory_path() / "alphastop_tables_tool_test";
-    fs::remove_all(dir);
+    root = fs::temp_directory_path() / ("alphastop_tables_tool_test_" + std::to_string(getpid()));
+    dir = root / "out";
+    fs::remove_all(root);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(root); }
+  // Runs the tool with its error text kept beside the output folder, so that the folder itself
+  // holds only what the tool wrote.
+  ToolRun RunIsolated(const std::string& arguments) const { return RunTool(arguments, root / "stderr.txt"); }
   // Output paths are quoted so that a temp directory containing spaces survives the shell.
   std::string Out(const char* name) const { return "\"" + (dir / name).string() + "\""; }
+  fs::path root;
   fs::path dir;
 };
 
 TEST_F(TableTool, WritesOneTableFromAFormula) {
-  const ToolRun run = RunTool("--formula H2O --density 1 --ivalue 75 --name \"Water, liquid\" " + Out("w.asc"));
+  const ToolRun run = RunIsolated("--formula H2O --density 1 --ivalue 75 --name \"Water, liquid\" " + Out("w.asc"));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   std::ifstream in(dir / "w.asc");
   std::string line1, line2;
@@ -59,18 +66,25 @@
 }
 
 TEST_F(TableTool, WritesOneTableFromWeightsAsAGas) {
-  const ToolRun run = RunTool("--weights 1:0.111894,8:0.888106 --density 7.56e-4 --ivalue 71.6 --gas " + Out("v.asc"));
+  const ToolRun run =
+      RunIsolated("--weights 1:0.111894,8:0.888106 --density 7.56e-4 --ivalue 71.6 --gas " + Out("v.asc"));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(fs::exists(dir / "v.asc"));
 }
 
-// Each bad input must exit with code 2, print a message containing the expected words, and leave
-// no output file behind.
-TEST_F(TableTool, RejectsBadMaterialsWithExitCodeTwoAndAMessage) {
-  const struct {
-    const char* arguments;
-    const char* message;
-  } cases[] = {
+// One bad input and the words that its error message must contain.
+struct BadMaterial {
+  const char* arguments;
+  const char* message;
+};
+
+// Shows the arguments in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const BadMaterial& bad, std::ostream* out) { *out << bad.arguments; }
+
+// Each bad input is a test of its own, so it starts with an empty output folder.
+class TableToolBadMaterial : public TableTool, public ::testing::WithParamInterface<BadMaterial> {
+ public:
+  static constexpr BadMaterial kCases[] = {
       {"--formula H2Qx --density 1 --ivalue 75", "unknown element"},
       {"--weights 1:0.2,8:0.7 --density 1 --ivalue 75", "add up"},
       {"--weights 1:0.5,120:0.5 --density 1 --ivalue 75", "unknown element"},
@@ -82,19 +96,26 @@
       {"--formula H2O --ivalue 75", "--density"},
       {"--formula H2O --density 1 --ivalue 75 --colour red", "unknown option"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = RunTool(std::string(c.arguments) + " " + Out("bad.asc"));
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << ": " << run.errors;
-    EXPECT_FALSE(fs::exists(dir / "bad.asc")) << c.arguments;
-  }
-  // Running with no arguments at all is also a usage error.
-  EXPECT_EQ(RunTool("").exitCode, 2);
+};
+
+// A bad input must exit with code 2, print a message containing the expected words, and leave no
+// output file behind.
+TEST_P(TableToolBadMaterial, ExitsWithCodeTwoAndAMessage) {
+  const BadMaterial& bad = GetParam();
+  const ToolRun run = RunIsolated(std::string(bad.arguments) + " " + Out("bad.asc"));
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
+  EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
+  EXPECT_FALSE(fs::exists(dir / "bad.asc")) << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TableToolBadMaterial, ::testing::ValuesIn(TableToolBadMaterial::kCases));
+
+// Running with no arguments at all is also a usage error.
+TEST_F(TableTool, TreatsNoArgumentsAsAUsageError) { EXPECT_EQ(RunIsolated("").exitCode, 2); }
 
 // With --all the tool writes into as/ and asc/ subfolders, and water goes only into asc/.
 TEST_F(TableTool, WritesEveryShippedMaterialIntoAsAndAsc) {
-  const ToolRun run = RunTool("--all \"" + dir.string() + "\"");
+  const ToolRun run = RunIsolated("--all \"" + dir.string() + "\"");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(fs::exists(dir / "as" / "Gold.as"));
   EXPECT_TRUE(fs::exists(dir / "asc" / "Water_liquid.asc"));
